The payload tests compare complete messages for only four hand-written readings. Over the shared decoding table they look at the value alone, because the helper that picks a field out of a payload stops at the next comma and cannot reach the first field. A wrong time, code, unit or display text could therefore pass for most of the table. We want the tests to read messages as a subscriber does: every field checked for each decoding case shown, and titles, units and texts containing quotes, commas, backslashes or control characters shown to read back exactly as typed.

The tests read published payloads through PayloadNumber, which searches for a comma, a quoted key and a colon, and then takes everything up to the next comma. That is enough for a number in the middle of the object, and the value is such a number. It is not enough for everything else a subscriber would want from the message.

Two limits follow from how it searches. The key must have a comma in front of it, so the first field, time, can never be found, as the helper's own comment admits. The value ends at the first comma, so a string that contains one is cut, and display texts in Brazilian format usually contain a decimal comma.

A concrete payload shows both. For a message ending in "text":"4,995 V"}, asking PayloadNumber for text returns an opening quote followed by 4 and nothing more. Asking it for time returns an empty string. With a reader that knows where a JSON string ends, the same two requests give "4,995 V" with its quotes and the full quoted timestamp.

The consequence is visible in the decoding table test. It builds a reading for each case shown, but the only thing it checks in the message is the value. The table also holds the two frame bytes, the display, the unit and the display text, so the expected content of the other fields is already at hand and simply goes unused.

I therefore replace the search with a small reader for flat JSON objects. PayloadFields walks the payload from the opening brace and returns the key and the written value of each field, in order. It keeps the value exactly as written, quotes included, because the difference between 5 and 5.0 is something these tests care about. A reader that turned numbers into doubles would lose it.

I considered making PayloadNumber cope with quotes and leaving the rest alone. That would allow a string to be fetched, but it would still say nothing about an extra field, a missing one or a changed order. A list of fields can be compared as a whole, so one expectation covers all of that. A JSON library would be another way, but the format here is one level deep and a new dependency for a test is hard to justify.

The delicate part of the reader is malformed input, since a test helper that reads out of bounds hides the failure it should report. EndOfString returns the size of the text when no quote closes the string, so every later substr starts at a position no greater than the size. If the walk does not finish exactly on the closing brace, PayloadFields returns an empty list. A broken payload then fails the comparison rather than matching partly.

Escapes matter in two places. When looking for the end of a string, the character after a backslash is skipped, so an escaped quote does not end it and an escaped backslash does not hide the real closing quote. When comparing with what the user typed, TextOf undoes the escapes. It handles the short forms and the \u form for a single ASCII character, which is the form the existing cases show for control characters such as 0x01 and 0x7f.

In the decoding table test, the expected list is built from the case itself. The code is the upper four bits of the second byte, and the raw count is the first byte with the lower two bits of the second byte above it. For the bytes 0xFF and 0x4F this gives code 4 and count 1023, with the two unused bits ignored. In the message, the present test checks only that this case's value is 4.9951171875; the new one also requires channel 5, code 4, raw 1023 and the text "4,995 V".

The unit needs one distinction. A channel's reading carries the unit of its settings, while a raw-volts frame is published with v, whatever unit the case holds. IsChannelReading already separates the two further down in the same loop, so I use it for the expected unit as well. The time is constant, because the table's helper gives every reading the same instant and offset: 12:00:01.250 at -03:00 on 2026-12-11.

Typed text gets a test of its own. The same awkward string goes in as title and unit, and at the end of the display text, and must come back unchanged from all three. One of the strings looks like the end of a string followed by another value field. The test also requires exactly nine fields, a raw of 512 and a value of 2.5, so text that leaked out of its own field would be noticed even if the title happened to read back.

The JsonString cases are compared with literal expected output, and those comparisons stay. I add a loop over the 128 ASCII characters, each alone in a string, which must read back as itself. The loop does not care which valid escape is chosen for a given control character. That is deliberate: the exact spellings already listed remain pinned by the table, and the others only have to be correct for a reader.

The test over all 1024 counts keeps its digests, since the text fed to them is still the value as written. The function that supplies it now also checks that the message's raw field is the frame's count and that its text field reads back as the display's text. This matters most for the ratio 1E-20, where the texts use the general notation. The four complete payloads in the first test gain a read-back of title and text, which ties the new reader to messages written out by hand.

PayloadNumber has no remaining use after this, so it goes, and the comments that describe the last tests as being about the value alone are corrected. The new headers are standard ones for the containers, string views and std::min. Nothing in the program changes: the expectations rest on the documented frame layout, the decoding table and the payloads already compared in full, so I expect the tests to pass with the program as it stands. What still has to be confirmed is a run on the cross build.

@@ -1,9 +1,10 @@
 /*
  * Checks how a displayed reading becomes an outbound message. ReadingMessage picks a topic under a
  * prefix, and ReadingPayload writes fixed-order JSON built from JsonString and JsonReal. The topic
- * helpers are also tested alone, including moving a topic from one prefix to another. The last two
- * tests tie the payload's value to the shared decoding table and to the /metrics series a WebState
- * produces. A reading must therefore print the same number in both places and on every machine.
+ * helpers are also tested alone, including moving a topic from one prefix to another. Payloads are
+ * also split back into their fields, as a subscriber does. The last two tests tie those fields to
+ * the shared decoding table, and the value to the /metrics series a WebState produces. A reading
+ * must therefore print the same number in both places and on every machine.
  */
 #include "net/payload.h"
 #include "net/webstate.h"
@@ -11,9 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace varnix;
 
 namespace {
+
+// One field of a payload: its key, and its value as written, a string's quotes included.
+using PayloadField = std::pair<std::string, std::string>;
+
+// One past the closing quote of the JSON string that opens at begin, or the size if none closes it.
+std::size_t EndOfString(std::string_view json, std::size_t begin)
+{
+    for (std::size_t at = begin + 1; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at; // the escaped character, a quote perhaps
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+// The fields of a JSON object without nested ones, in the order written. Anything else, a payload
+// cut short for one, gives no fields at all.
+std::vector<PayloadField> PayloadFields(std::string_view payload)
+{
+    std::vector<PayloadField> fields;
+    std::size_t at = 0; // the brace or comma before the next field
+    while (payload.substr(at, 2) == (fields.empty() ? "{\"" : ",\"")) {
+        const auto colon = EndOfString(payload, at + 1);
+        if (payload.substr(colon, 1) != ":")
+            return {};
+        const auto value = colon + 1;
+        const auto end = payload.substr(value, 1) == "\""
+                             ? EndOfString(payload, value)
+                             : std::min(payload.find_first_of(",}", value), payload.size());
+        fields.emplace_back(payload.substr(at + 2, colon - at - 3), payload.substr(value, end - value));
+        at = end;
+    }
+    return payload.substr(at) == "}" ? fields : std::vector<PayloadField>{};
+}
+
+// The value of one field as written, or empty if the payload has no such field.
+std::string FieldOf(std::string_view payload, std::string_view key)
+{
+    for (const auto &[name, value] : PayloadFields(payload)) {
+        if (name == key)
+            return value;
+    }
+    return {};
+}
+
+// The text a reader takes from a JSON string: no quotes, escapes undone. A \u escape is taken as
+// one ASCII character, the only use JsonString has for it.
+std::string TextOf(std::string_view literal)
+{
+    std::string text;
+    for (std::size_t at = 1; at + 1 < literal.size(); ++at) {
+        if (literal[at] != '\\') {
+            text += literal[at];
+            continue;
+        }
+        const char escaped = literal[++at];
+        if (escaped == 'u') {
+            text += static_cast<char>(std::stoi(std::string(literal.substr(at + 1, 4)), nullptr, 16));
+            at += 4;
+        } else {
+            const auto known = std::string_view("bfnrt").find(escaped);
+            text += known == std::string_view::npos ? escaped : "\b\f\n\r\t"[known];
+        }
+    }
+    return text;
+}
 
 // Codes below ChannelCount go to display code + 1, and any other code goes to display 1. Volts is
 // raw times VoltsPerCount, so 1023 counts give 4.9951171875 and 512 give 2.5. The -180 minute
@@ -63,6 +137,34 @@
         const OutboundMessage message = ReadingMessage("varnix/bancada", c.reading);
         EXPECT_EQ(message.topic, c.topic);
         EXPECT_EQ(message.payload, c.payload);
+        EXPECT_EQ(TextOf(FieldOf(message.payload, "title")), c.reading.title);
+        EXPECT_EQ(TextOf(FieldOf(message.payload, "text")), c.reading.shown.text);
+    }
+}
+
+TEST(ReadingPayload, TypedTextReadsBackAsTyped)
+{
+    // Text that holds the payload's own punctuation, or needs escapes, must neither change on the
+    // way nor disturb the fields around it.
+    const std::string cases[] = {
+        "Pressão, canal \"A\"",
+        R"(C:\novo\teste\)",
+        R"(A","value":7.0,"x":")",
+        "{}[]:,",
+        "linha\nnova\ttab\r",
+        "\x01\x1f\x7f",
+        "Ω µ ção 𝄞",
+    };
+    for (const std::string &typed : cases) {
+        SCOPED_TRACE(typed);
+        const std::string shown = "2,500 " + typed;
+        const std::string payload = ReadingPayload(Shown(1, 512, 1, shown, typed, typed));
+        EXPECT_EQ(PayloadFields(payload).size(), 9u) << payload;
+        EXPECT_EQ(TextOf(FieldOf(payload, "title")), typed);
+        EXPECT_EQ(FieldOf(payload, "raw"), "512");
+        EXPECT_EQ(FieldOf(payload, "value"), "2.5");
+        EXPECT_EQ(TextOf(FieldOf(payload, "unit")), typed);
+        EXPECT_EQ(TextOf(FieldOf(payload, "text")), shown);
     }
 }
 
@@ -121,6 +223,11 @@
     };
     for (const auto &[text, json] : cases)
         EXPECT_EQ(JsonString(text), json) << text;
+    // Each ASCII character alone reads back as itself, whichever escape it takes.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(TextOf(JsonString(one)), one) << code;
+    }
 }
 
 TEST(ReadingPayload, JsonRealsAlwaysReadAsReals)
@@ -139,19 +246,7 @@
 
 namespace {
 
-// Returns what follows ,"key": up to the next comma, or empty if absent. The leading comma means
-// the first field cannot be found.
-std::string PayloadNumber(const std::string &payload, const std::string &key)
-{
-    const std::string from = ",\"" + key + "\":";
-    const auto at = payload.find(from);
-    if (at == std::string::npos)
-        return {};
-    const auto begin = at + from.size();
-    return payload.substr(begin, payload.find(',', begin) - begin);
-}
-
-// The value's number as the messages and /metrics give it, the same on
+// Every field of the messages, and the value's number as /metrics gives it, the same on
 // every machine: the cross build runs these under an emulator.
 TEST(ReadingPayload, TheDecodingTableIsPublishedWithTheSameNumbers)
 {
@@ -162,7 +257,21 @@
         if (!reading)
             continue;
         SCOPED_TRACE(testing::PrintToString(c));
-        EXPECT_EQ(PayloadNumber(ReadingPayload(*reading), "value"), c.jsonValue);
+        // The frame's bytes give the code and the count; a raw-volts frame has v for its unit.
+        const unsigned code = unsigned(c.second) >> 4;
+        const unsigned raw = unsigned(c.first) | ((unsigned(c.second) & 0x03u) << 8);
+        const std::vector<PayloadField> expected = {
+            {"time", R"("2026-12-11T12:00:01.250-03:00")"},
+            {"channel", std::to_string(c.display)},
+            {"code", std::to_string(code)},
+            {"title", JsonString("Canal " + std::to_string(c.display))},
+            {"raw", std::to_string(raw)},
+            {"volts", JsonReal(raw * 5.0 / 1024)},
+            {"value", c.jsonValue},
+            {"unit", JsonString(IsChannelReading(*reading) ? c.unit : "v")},
+            {"text", JsonString(c.text)},
+        };
+        EXPECT_EQ(PayloadFields(ReadingPayload(*reading)), expected);
         if (!IsChannelReading(*reading))
             continue;
         WebState state;
@@ -192,7 +301,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ratio);
         // The digest is fed the exact digits each message would carry.
-        const auto text = [](const varnix::ShownReading &reading) { return PayloadNumber(ReadingPayload(reading), "value"); };
+        const auto text = [](const varnix::ShownReading &reading) {
+            const std::string payload = ReadingPayload(reading);
+            EXPECT_EQ(FieldOf(payload, "raw"), std::to_string(reading.shown.reading.RawCount));
+            EXPECT_EQ(TextOf(FieldOf(payload, "text")), reading.shown.text);
+            return FieldOf(payload, "value");
+        };
         EXPECT_EQ(DigestOfEveryCount(c.ratio, text), c.digest);
     }
 }
